The camera name tests check the matching rules through entries of real makes, and one of those makes has spelling rules of its own. A rule that works only for a known brand could therefore go unnoticed. The form of a key, as `CameraNames::key` documents it, has no check of its own either. Please cover the general rules with an invented make: repeated make, trailing "camera" or "digital", parenthesised remarks, the first of several names, and near misses that must not match. Also check the key form, the list side and the lookup side separately, so that a failure points at the faulty step.

The matching has two halves. `listKeys` turns an entry of the decoder's list into keys, and `lookupKeys` turns an EXIF make and model into keys. `isListed` is true when one of the lookup keys is in the set. The parameterised cases go through both halves at once against the shared `listed` set, so a failing case says that the halves disagree but not which one is wrong. Two matching mistakes, one in each half, could even cancel out.

The second weakness is the choice of names. The entries at the end of `listed` are real makes, and several of the cases beside them exercise a rule that the header reserves for a single make, namely the "Alpha " spelling. The other rules in the header are stated for any make. If one of them worked only because a brand happened to be recognised, those cases would probably still pass. A make that no implementation can know removes that doubt. The installed-decoder test already uses "Velmo" as a make that does not exist, so I reuse it.

I add four entries to `listed`: a plain "Velmo V10", a spaced remark in "Velmo V20 (Type 2)", a variant letter in "Velmo V30(S)", and two names in "Velmo V40 / Star 40". They belong in the existing list because `MatchTheDecodersList` already reads it. A second fixture with its own list would repeat the same assertion for no gain. The invented make cannot collide with the real entries, since their keys start with other makes, so the present cases keep their outcome.

Take make "Velmo" with model "V10 Camera". Against the present `listed` the answer is false, simply because no entry has that make, so the case would say nothing about the trailing word. With "Velmo V10" in the list, the entry stands for `velmov10`. The lookup drops " camera" and arrives at the same key, so the expected answer is true. For "V30S" the entry "Velmo V30(S)" has to supply `velmov30s`, the remark run in, while plain "V30" needs `velmov30`, the remark left out.

The negative cases matter as much, because a matcher that is too generous would pass every positive one. "V1" is only the beginning of "V10". "V10S" carries a variant letter that the V10 entry does not list, unlike the V30 entry. "Velta" with "V10" puts a listed model under a different make, and an empty model must not match on the make alone. All four are false under the header's description, since none of their keys equals a listed one.

The separate tests then take the steps apart. `key` is checked against literal strings: "Velmo V-10" and "  VELMO v 10 " both give `velmov10`, and text made only of blanks and punctuation gives an empty key. The list side is checked by looking for literal keys in what `listOf` returns for a single entry. The lookup side gets a set holding just `velmov10`, so `listKeys` has no part in the result. An empty list must match nothing. I write the literals out instead of calling `key` for the expected value, because otherwise an error in `key` would appear on both sides of the comparison and stay hidden.

I leave one thing out on purpose. For an entry with several names, the header promises keys for the names after " / ", but it does not say how much of the first name is put in front of them. I therefore expect only "V40" from "Velmo V40 / Star 40" and assert nothing about "Star 40". Guessing a spelling there would pin behaviour that the contract does not state.

The expectations rest on the comments in `CameraNames.h`, not on the implementation, so a first run still has to confirm them. `TheInstalledDecodersListIsUsed` does not depend on the new entries: it asks `FolderSource::isSupportedCamera`, which uses the decoder's own list and takes no list from the test. Its "Velmo" check therefore keeps its meaning.

@@ -26,6 +26,11 @@
     "Sony ILCE-7R (A7R",
     "Sony SLT-A99(V)",
     "Kodak DCS760C",
+    // An invented make, so the general rules are seen to hold without a known brand.
+    "Velmo V10",
+    "Velmo V20 (Type 2)",
+    "Velmo V30(S)",
+    "Velmo V40 / Star 40",
 });
 
 struct Camera {
@@ -58,11 +63,50 @@
         Camera{"SONY", "SLT-A99V", true},                     // a variant letter run into the list name
         Camera{"Sony", "Alpha 99", true},                     // "Alpha " spelling of the SLT-A99
         Camera{"Sony", "A7 III", true},                       // the other name in parentheses
+        Camera{"Velmo", "Velmo V10", true},                   // a repeated make, whatever the make
+        Camera{"Velmo", "V10 Camera", true},                  // trailing "camera" alone
+        Camera{"Velmo", "V10 Digital", true},                 // trailing "digital" alone
+        Camera{"Velmo", "V20", true},                         // the listed remark left out
+        Camera{"Velmo", "V20 (Type 2)", true},                // the same remark on both sides
+        Camera{"Velmo", "V30", true},                         // the listed variant letter left out
+        Camera{"Velmo", "V30S", true},                        // the listed variant letter run in
+        Camera{"Velmo", "V40", true},                         // the name before " / "
         Camera{"Sony", "ILCE-7M4", false},
         Camera{"Nikon", "D9999", false},
         Camera{"Canon", "EOS 5D Mark", false},                // a prefix of a listed name is not it
         Camera{"Leica", "Q (Typ 116)", false},
+        Camera{"Velmo", "V1", false},                         // only the beginning of a listed name
+        Camera{"Velmo", "V10S", false},                       // a variant letter its entry does not list
+        Camera{"Velta", "V10", false},                        // a listed model under another make
+        Camera{"Velmo", "", false},                           // the make alone
         Camera{"", "", false}));
+
+TEST(CameraNames, AKeyIsLowerCaseLettersAndDigitsOnly) {
+    EXPECT_EQ(vp::CameraNames::key("Velmo V-10"), "velmov10");
+    EXPECT_EQ(vp::CameraNames::key("  VELMO v 10 "), "velmov10");
+    EXPECT_EQ(vp::CameraNames::key("Velmo V20 (Type 2)"), "velmov20type2");
+    EXPECT_EQ(vp::CameraNames::key(""), "");
+    EXPECT_EQ(vp::CameraNames::key(" -/() "), "");
+}
+
+// The list side alone: literal keys, so no lookup can make up for a wrong one.
+TEST(CameraNames, AListEntryGivesTheKeysOfItsNames) {
+    const auto variant = listOf({"Velmo V30(S)"});
+    EXPECT_TRUE(variant.contains("velmov30"));
+    EXPECT_TRUE(variant.contains("velmov30s"));
+    EXPECT_TRUE(listOf({"Velmo V20 (Type 2)"}).contains("velmov20"));
+    EXPECT_TRUE(listOf({"Velmo V40 / Star 40"}).contains("velmov40"));
+}
+
+// The lookup side alone: the set is written out, not made by listKeys.
+TEST(CameraNames, ALookupFindsAPlainKey) {
+    const std::unordered_set<std::string> keys{"velmov10"};
+    EXPECT_TRUE(vp::CameraNames::isListed(keys, "Velmo", "V10"));
+    EXPECT_TRUE(vp::CameraNames::isListed(keys, "VELMO", "Velmo V10 Digital Camera"));
+    EXPECT_TRUE(vp::CameraNames::isListed(keys, "Velmo", "V10 (Type 2)"));
+    EXPECT_FALSE(vp::CameraNames::isListed(keys, "Velmo", "V20"));
+    EXPECT_FALSE(vp::CameraNames::isListed(listOf({}), "Velmo", "V10"));
+}
 
 TEST(CameraNames, TheInstalledDecodersListIsUsed) {
     EXPECT_TRUE(FolderSource::isSupportedCamera("NIKON CORPORATION", "NIKON D850"));
